The menu walk records message and input boxes, but a save-file dialog is cancelled without a trace. An entry that offers to save a file can therefore look as if it did nothing. Such dialogs should appear in what the walk records, with their title and the offered file name.

LeavingMessages keeps each message box in shown and each input box in asked, and walkEveryEntry notes the size of both vectors before an entry runs, so that it can read afterwards what that entry added. The saveFile override is the exception: it ignores its request and returns std::nullopt. The walk therefore has nothing to read for a save-file dialog. An entry whose only visible act is such a dialog probably ends up reported as enabled but doing nothing, and an entry that also shows other things has the dialog missing from its summary.

I follow the pattern that is already there: a third vector, saves, filled by saveFile, with savesBefore taken beside askedBefore and a loop after the one for input boxes. The answer stays std::nullopt, so the program still sees a user who cancels, and no file is written. A separate list for save dialogs in Seen is the alternative, but input boxes already go into seen.messages with an "input: " prefix, so a "save: " prefix fits and needs no further structure.

For a request with the title "Excel" and the suggested path "/tmp/kv/Cari.xlsx", seen.messages gains nothing today. With the change it gains "save: Excel (Cari.xlsx)". I take only the part of the path after the last slash, because the folder probably belongs to a temporary program folder and would only lengthen a failure text. A path without a slash is given whole, and an untitled dialog is still recognisable by its file name.

Order matters a little. Message boxes are put into seen.messages first, in step with seen.icons, so the save dialogs have to come after them, and I place them after the input boxes too. An entry that shows a message box keeps that box as its first message. I add no expectation on the title or path of a save dialog, since I have not checked what each entry passes; the walk's existing check that an entry does something is probably the one that benefits.

@@ -92,10 +92,15 @@
         asked.push_back(request);
         return std::nullopt;
     }
-    // A save-file dialog is cancelled.
-    std::optional<QString> saveFile(const ui::SaveFileRequest&) override { return std::nullopt; }
+    // A save-file dialog is recorded and cancelled: no file is written.
+    std::optional<QString> saveFile(const ui::SaveFileRequest& request) override
+    {
+        saves.push_back(request);
+        return std::nullopt;
+    }
     std::vector<ui::Message> shown;
     std::vector<ui::InputRequest> asked;
+    std::vector<ui::SaveFileRequest> saves;
 };
 
 class RecordingOpener : public platform::FileOpener {
@@ -313,6 +318,7 @@
         Seen seen;
         const std::size_t shownBefore = boxes.shown.size();
         const std::size_t askedBefore = boxes.asked.size();
+        const std::size_t savesBefore = boxes.saves.size();
         current = &seen;
         try {
             action->trigger();
@@ -333,6 +339,12 @@
         }
         for (std::size_t i = askedBefore; i < boxes.asked.size(); ++i)
             seen.messages << QStringLiteral("input: ") + boxes.asked[i].title;
+        // A save-file dialog by its title and the file name it offers, without the folder.
+        for (std::size_t i = savesBefore; i < boxes.saves.size(); ++i) {
+            const ui::SaveFileRequest& save = boxes.saves[i];
+            seen.messages << QStringLiteral("save: ") + save.title + QStringLiteral(" (")
+                    + save.suggestedPath.section(QLatin1Char('/'), -1) + QLatin1Char(')');
+        }
         const std::string summary = seen.summary();
         if (qEnvironmentVariableIsSet("KV_WALK_DEBUG"))
             std::cerr << def.name << " => " << summary << " main form [" << joined(seen.mainFormParts).toStdString()
